`Image` promises premultiplied 32-bit ARGB pixels that never change after creation, but `Image::from_cairo_surface` breaks this for RGB24 surfaces. It wraps them as they are, so the top byte of each pixel is undefined rather than an alpha value, and the caller's later drawing shows through the image.

An image made from an RGB24 surface should hold its own opaque ARGB32 pixels, with the same size, colours, device scale and device offset. The caller's surface must keep its pixels. If the pixels cannot be read or copied, the result is none. ARGB32 surfaces are still shared by reference, and `from_rgba` gives the same results.

`from_cairo_surface` lets two formats through its format test, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and then treats them alike: it takes a further reference with `cairo_surface_reference` and wraps the same surface. The `Image` class describes itself as premultiplied 32-bit ARGB pixels, shared and never changed after creation. For an RGB24 surface the first half of that description is false. Cairo stores RGB24 in a 32-bit word, but it leaves the upper 8 bits unused and promises nothing about their value.

Cairo itself ignores that byte when it paints from an RGB24 source, so plain painting looks right. The trouble starts with code that takes `cairo_surface()` and reads the words as ARGB32, as the class description invites it to do. Take a pixel stored as 0x00336699. Today the image hands back exactly that word, which read as ARGB32 means alpha 0 with non-zero colours, and that is not even a valid premultiplied value. With the conversion, the image holds 0xFF336699: the same red, green and blue, and fully opaque. A pixel whose unused byte happens to be 0x7F ends up with 0xFF as well, because the alpha bits are set whatever was there before.

I could make the function reject RGB24, but a caller that passes such a surface gets an image today and should go on getting one. Setting the top byte in place would avoid an allocation, but it would write into a surface that the caller still owns, and the format would still be reported as RGB24. A copy into a new ARGB32 surface is the approach that satisfies the class description without touching the source pixels. The price is one allocation and one pass over the pixels per RGB24 surface. I accept that, since the result is meant to be created once and then painted many times.

The copy could also be done by painting the source onto the new surface through a Cairo context. I prefer to copy words directly, because painting honours the source's device scale. A surface 200 pixels wide with a device scale of 2 would cover only 100 pixels of an unscaled target, and Cairo would resample it on the way. Copying row by row keeps every pixel where it is. The scale and offset still matter to whoever paints the image, and today they come along because the surface itself is shared. So I read both from the source and set them on the copy.

The rows need some care. The two surfaces can have different strides, so each side advances by its own value. Cairo also accepts a negative stride for surfaces made over existing memory, which describes rows stored bottom up. For that reason I do the row arithmetic in `std::ptrdiff_t` rather than in `std::size_t`. The source has to be flushed before its data is read directly, and the new surface has to be marked dirty after it is written, just as `from_rgba` already does for its own surface.

There are two ways for the conversion to fail. The new surface may come back in an error state, most likely for lack of memory, and `cairo_image_surface_get_data` may return null, for example for a surface that has been finished. Both give `std::nullopt`, in line with the other refusals in this class. A finished RGB24 surface can get as far as being wrapped today, so this is a small difference, but an image without pixels is of no use to anyone.

Both constructors now need a fresh ARGB32 surface that is checked and flushed, so I move that step out of `from_rgba` into a shared helper. The helper returns a `shared_ptr` from `share`, which means that the deleter also releases the surface on the error path, and the explicit destroy call in `from_rgba` goes away. The premultiplying loop stays as it is. The video player and the call painting code both build their pictures through `from_rgba`, so its results must not move.

One consequence is visible to callers: for RGB24, `cairo_surface()` no longer returns the pointer that was passed in, and drawing on the source afterwards does not reach the image. That is the behaviour the class promises, but any caller that relies on the shared pointer still has to be checked. ARGB32 surfaces keep the extra reference, and with it the existing sharing.

A test should build a small RGB24 surface, write 0x00336699 into it, and check that the image reports `CAIRO_FORMAT_ARGB32` and holds 0xFF336699. It should then overwrite the source and confirm that the image keeps its value. Further cases worth pinning are a device scale of 2 surviving the copy, a source with a negative stride keeping its row order, and an ARGB32 surface still coming back as the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds Image values on Cairo image surfaces. from_rgba checks the size and stride, creates a new
  * ARGB32 surface and copies the straight RGBA bytes into it premultiplied. from_cairo_surface
- * takes a further reference on an existing image surface. Both wrap the surface in a shared_ptr
+ * takes a further reference on an existing ARGB32 surface, and copies an RGB24 one into a new,
+ * opaque ARGB32 surface. Both wrap the surface in a shared_ptr
  * whose deleter drops that one reference.
  */
 #include "welm_ui/image.h"
@@ -19,6 +20,44 @@
 
 constexpr std::uint32_t kMaxSide = 32767;  // Cairo's largest image side
 
+// A new ARGB32 surface, flushed so that its data may be written directly. Null when Cairo fails.
+std::shared_ptr<cairo_surface_t> new_argb32(std::uint32_t width, std::uint32_t height) {
+    auto s = share(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                              static_cast<int>(height)));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+// An opaque ARGB32 copy of an RGB24 image surface, whose own top byte is undefined. Null when the
+// source has no data or the copy cannot be made.
+std::shared_ptr<cairo_surface_t> argb32_from_rgb24(cairo_surface_t* rgb, std::uint32_t width,
+                                                   std::uint32_t height) {
+    cairo_surface_flush(rgb);
+    const unsigned char* src = cairo_image_surface_get_data(rgb);
+    if (src == nullptr) return nullptr;
+    auto argb = new_argb32(width, height);
+    if (!argb) return nullptr;
+    unsigned char* dst = cairo_image_surface_get_data(argb.get());
+    // Signed, because Cairo allows a negative stride for rows stored bottom up.
+    const std::ptrdiff_t src_stride = cairo_image_surface_get_stride(rgb);
+    const std::ptrdiff_t dst_stride = cairo_image_surface_get_stride(argb.get());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(src + row * src_stride);
+        auto* out = reinterpret_cast<std::uint32_t*>(dst + row * dst_stride);
+        for (std::uint32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x];
+    }
+    cairo_surface_mark_dirty(argb.get());
+    // The copy must paint at the same size and place as the source.
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_scale(rgb, &dx, &dy);
+    cairo_surface_set_device_scale(argb.get(), dx, dy);
+    cairo_surface_get_device_offset(rgb, &dx, &dy);
+    cairo_surface_set_device_offset(argb.get(), dx, dy);
+    return argb;
+}
+
 }  // namespace
 
 std::optional<Image> Image::from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -33,15 +72,10 @@
     // + 8 = 24 bytes.
     if (rgba.size() < stride * (height - 1) + row) return std::nullopt;
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                    static_cast<int>(height));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
-    // Cairo's data is touched directly, so pending drawing is flushed first and the surface is
-    // marked dirty afterwards.
-    cairo_surface_flush(s);
+    const auto surface = new_argb32(width, height);
+    if (!surface) return std::nullopt;
+    cairo_surface_t* s = surface.get();
+    // Cairo's data is touched directly, so the surface comes flushed and is marked dirty afterwards.
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int dst_stride = cairo_image_surface_get_stride(s);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -59,21 +93,27 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    return Image(share(s), width, height);
+    return Image(surface, width, height);
 }
 
 std::optional<Image> Image::from_cairo_surface(cairo_surface_t* surface) {
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Both 32-bit formats are accepted.
+    // Both 32-bit formats are accepted, but only ARGB32 can be shared as it is.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     if (w <= 0 || h <= 0) return std::nullopt;
+    const auto width = static_cast<std::uint32_t>(w);
+    const auto height = static_cast<std::uint32_t>(h);
+    if (format == CAIRO_FORMAT_RGB24) {
+        const auto copy = argb32_from_rgb24(surface, width, height);
+        if (!copy) return std::nullopt;
+        return Image(copy, width, height);
+    }
     // The added reference is the one the deleter later drops; the caller keeps its own.
-    return Image(share(cairo_surface_reference(surface)), static_cast<std::uint32_t>(w),
-                 static_cast<std::uint32_t>(h));
+    return Image(share(cairo_surface_reference(surface)), width, height);
 }
 
 }  // namespace welm_ui
